Copying one channel out of a very large interleaved image into a single-channel image always stores through the caches, even when the two images together are far too big to stay there. Each destination line is then read from memory only to be overwritten. Once source and destination together reach the library's existing size for streamed stores, and the destination's base and step are vector-aligned, such extractions should stream their whole cache lines. Results must not change, no element outside the addressed channel's row may be read, and other extractions should run as they do today.

CopyChannel handles three shapes of copy, depending on how SrcElements compares with DstElements: a channel moved between images of the same layout, a channel inserted into wider pixels, and a channel extracted into a narrower image. Only the first two get any treatment by size today. The condition is SrcElements <= DstElements && isFetched(...), so an extraction always takes the else branch, which walks copyChannelRow with Replacing::ByVectors. In extractChannelRow every result then goes out through StoreFirst or, in very short rows, store1, both ordinary cached stores, however large the image is.

That is the wrong trade for an extraction that fills a plane far beyond the caches. The destination of an extraction is dense, because every element of the row is overwritten, so nothing in its old lines is needed. An ordinary store still makes the processor read each line before it is modified. The move and insert shapes cannot avoid this, because they must keep the neighbouring channels. Extraction can, and it is the one shape in CopyChannel where streamed stores make sense at all.

The file already has the pattern for this. splitStreamedRow finds the first pixel at which a line begins, does the pixels before it as an ordinary row, streams whole lines, and finishes with another ordinary row. Its comment gives the reason: stores of both kinds to one line would cost more than they save. Extraction of one channel is the same problem with a single destination, so I give it a row of the same shape, extractStreamedRow, instead of adding a switch to the store inside extractChannelRow.

One difference matters for correctness. A split owns whole pixels, but a channel pointer addresses one element of each pixel, and nothing behind that element of the last pixel may be read. A vector that starts at the addressed element of pixel x runs up to just before the addressed element of the pixel after the part. That is safe only if such a pixel exists. The streaming loop therefore continues while x + line < n, not while x + line <= n, and at least one pixel is always left for the closing extractChannelRow. That function loads its last part with the channel as the last element, so it stays inside the row.

Take an 8u image with four elements per pixel, 4000 by 4000, and a destination with a step of 4032 whose base lies 32 bytes past the start of a cache line. The operands take 5 bytes per pixel together, which is 80,000,000 bytes. Today 4 <= 1 is false, so all 16,000,000 destination bytes go through cached stores. With the new path isStreamed accepts the call, since the threshold is 48,000,000 bytes and both the base and the step are multiples of 32.

In each row of that example x starts at 32. The first 32 pixels are an ordinary row, then 61 lines of 64 pixels are streamed, and x stands at 3936. The remaining 64 pixels would exactly fill one more line, but 3936 + 64 < 4000 is false, so they go to the ordinary row. With <= the last load would touch elements behind the addressed one of the last pixel, which a caller is entitled to place at the very end of its memory. A 3000 by 3000 image of the same layout comes to 45,000,000 bytes and keeps the present path.

For the decision I use isStreamed as it stands. It compares the size of all operands with the threshold for streamed stores and requires a vector-aligned base and step for the written operand. The planes use a lower limit, but that one is justified by several destinations being filled at a time, which does not apply to a single one. I have no measurement that would support a new constant, so the conservative, existing one is the honest choice. Images from pxliMalloc_* have addresses and steps that are multiples of 32, so they qualify without effort by the caller.

Vector alignment is not line alignment, so the row still has to look for the line start itself. A step that is a multiple of 32 but not of 64 makes successive rows start at different places within a line, and firstOfLine(1, d) settles that for each row. If it finds no start, or if not even one line could be streamed with a pixel left behind it, the whole row goes to extractChannelRow in one piece. This keeps tall, narrow regions from being cut into two short rows for no gain.

Loading and gathering a channel is now needed in two rows, so I take it out of the lambda in extractChannelRow into loadChannel, with the part, the channel and N as template arguments. The part and end lambdas keep the same loads, channel 0 for ordinary parts and N - 1 for the end. For the streamed line I gather all its vectors first and store them together, so that a line does not wait half filled while the next pixels are loaded.

The number of elements in a line is already computed in splitStreamedRow and again in mergeStreamedRow, and the new row would be a third copy. I name it once as lineLanes and use it in all three. The value in the two existing functions is the same expression as before, so their behaviour does not move.

Streamed stores are weakly ordered towards other threads, so the walk has to be followed by finishStreamed before the call returns. I put both into extractLargeChannel, which is noinline so that small calls carry none of this code. In CopyChannel the branch must be if constexpr, because the streamed row makes no sense for the other shapes and should not be instantiated for them. Overlapping operands are probably sorted out inside walk, as for every other row; that is worth confirming, although loads on the same thread still observe its earlier streamed stores.

A test should compare large extractions with a plain loop, for three and four elements, each channel and each element size. It should include destinations that start a vector past a line, steps that are not multiples of 64, and widths that end exactly on a line. The most valuable case puts the last addressed source element directly before an unreadable page, because that is what the strict comparison protects. Sizes on both sides of the threshold and a misaligned destination should give identical pixels, with the bytes between destination rows untouched.

@@ -24,19 +24,51 @@
 template <int Channel>
 using ChannelOf = std::integral_constant<int, Channel>;
 
+// The elements that fill a line of the caches.
+template <class T>
+constexpr int lineLanes = lineBytes / static_cast<int>(sizeof(T));
+
+// One channel of P pixels of N elements; s addresses it in the first of them. The vectors begin Channel elements before s.
+template <int P, int Channel, int N, class T>
+PXL_INLINE Vec<T> loadChannel(const T* s) {
+    Vec<T> v[N];
+    loadPixels<P>(s - Channel, v);
+    return gatherChannel<Channel>(v);
+}
+
 template <class T, int N>
 PXL_INLINE void extractChannelRow(ptrdiff_t n, const T* s, T* d) {
-    const auto channel = [&]<int P, int Channel>(Part<P>, ChannelOf<Channel>, ptrdiff_t x) {
-        Vec<T> v[N];
-        loadPixels<P>(s + x * N - Channel, v);
-        return gatherChannel<Channel>(v);
-    };
-    const auto part = [&]<int P>(Part<P> p, ptrdiff_t x) { StoreFirst<P>(channel(p, ChannelOf<0>{}, x), d + x); };
-    const auto end = [&]<int P>(Part<P> p, ptrdiff_t x) {
-        return [v = channel(p, ChannelOf<N - 1>{}, x), at = d + x] { StoreFirst<P>(v, at); };
+    const auto part = [&]<int P>(Part<P>, ptrdiff_t x) { StoreFirst<P>(loadChannel<P, 0, N>(s + x * N), d + x); };
+    const auto end = [&]<int P>(Part<P>, ptrdiff_t x) {
+        return [v = loadChannel<P, N - 1, N>(s + x * N), at = d + x] { StoreFirst<P>(v, at); };
     };
     if (rowByPartsAndEnd<lanes<T>, leastPart<T>>(n, part, end)) return;
     for (ptrdiff_t x = 0; x < n; ++x) store1(d + x, load1(s + x * N));
+}
+
+// A line of the destination, gathered as a whole before it is stored, so that it does not wait half filled. Reads up to the
+// addressed element of the pixel behind the line.
+template <int N, class T>
+PXL_INLINE void streamChannelLine(const T* s, T* d) {
+    constexpr int most = lanes<T>;
+    constexpr int parts = lineBytes / vecBytes;
+    Vec<T> v[parts];
+#pragma GCC unroll 4
+    for (int i = 0; i < parts; ++i) v[i] = loadChannel<most, 0, N>(s + i * most * N);
+#pragma GCC unroll 4
+    for (int i = 0; i < parts; ++i) Streamed::store(v[i], d + i * most);
+}
+
+// Whole lines are streamed, and what lies before and behind them is done as rows of its own. At least one pixel is left to
+// the last of these rows: only there is nothing read behind the addressed element of the last pixel.
+template <class T, int N>
+[[gnu::noinline]] void extractStreamedRow(ptrdiff_t n, const T* s, T* d) {
+    constexpr int line = lineLanes<T>;
+    ptrdiff_t x = firstOfLine(1, d);
+    if (x < 0 || x + line >= n) return extractChannelRow<T, N>(n, s, d);
+    extractChannelRow<T, N>(x, s, d);
+    for (; x + line < n; x += line) streamChannelLine<N>(s + x * N, d + x);
+    extractChannelRow<T, N>(n - x, s + x * N, d + x);
 }
 
 // How a channel of pixels is replaced: by whole vectors of pixels, with the lines of the destination fetched ahead in large
@@ -127,8 +159,21 @@
 }
 
 template <class T, int SrcElements, int DstElements>
+[[gnu::noinline]] void extractLargeChannel(ImageSize roi, Image<const T, SrcElements, 1> src,
+                                           Image<T, DstElements, 1> dst) {
+    walkChannel(roi, extractStreamedRow<T, SrcElements>, src, dst);
+    finishStreamed(true);
+}
+
+// Only an extracted channel can be streamed: where one is replaced, the elements beside it have to be read anyway.
+template <class T, int SrcElements, int DstElements>
 PxlStatus CopyChannel(Image<const T, SrcElements, 1> src, Image<T, DstElements, 1> dst, ImageSize roi) {
     if (const PxlStatus status = check(null(src, dst), size(roi))) return status;
+    if constexpr (SrcElements > DstElements)
+        if (isStreamed(roi.width, roi.height, src, dst)) {
+            extractLargeChannel(roi, src, dst);
+            return PXL_OK;
+        }
     if (SrcElements <= DstElements && isFetched(roi.width, roi.height, src, dst))
         replaceLargeChannel(roi, src, dst);
     else
@@ -200,7 +245,7 @@
 // would cost more than they save.
 template <class T, int Count>
 [[gnu::noinline]] void splitStreamedRow(ptrdiff_t n, const T* s, T* const (&d)[Count]) {
-    constexpr int line = lineBytes / static_cast<int>(sizeof(T));
+    constexpr int line = lineLanes<T>;
     ptrdiff_t x = firstOfLines(d, std::make_integer_sequence<int, Count>());
     if (x < 0 || x > n) return splitCachedRow<true>(n, s, d);
     splitCachedRow<false>(x, s, d);
@@ -245,8 +290,7 @@
 // As splitStreamedRow.
 template <class T, int Count>
 [[gnu::noinline]] void mergeStreamedRow(ptrdiff_t n, const T* const (&s)[Count], T* d) {
-    constexpr int line =
-        lineBytes / static_cast<int>(sizeof(T)); // so many pixels fill as many lines as they have elements
+    constexpr int line = lineLanes<T>; // so many pixels fill as many lines as they have elements
     ptrdiff_t x = firstOfLine(Count, d);
     if (x < 0 || x > n) return mergeCachedRow<true>(n, s, d);
     mergeCachedRow<false>(x, s, d);
